The radio world tests say that a seed fixes everything random and that another seed gives another run, but they do not establish it. The reception test compares a walking device with one that has no route, so its check for different noise passes even if the seed is ignored. It also never compares two runs of one seed, although its comment promises that. The shadowing test and the random-walk test never try a second seed. Make these tests show, for noise, losses, shadowing, power offsets and the walk, that the seed decides the outcome. Keep the other checks.

The reception test ends with a seed comparison that proves nothing. `World` has seed 11, two beacons and a looping route, while `Other` has seed 12, one beacon and no route. The readings of beacon 0 from both are compared, and any difference in count or `Rssi` sets `Differs`. The seed is therefore only one of two things that vary, and the other one, the walk, is enough to make the check pass.

The figures show this with the noise left out. Beacon `A` stands at (3, 4). With the configuration's defaults of 1 m/s, one metre per unit and exponent 2, the walking device is at (3, 0) after three seconds, 4 m from the beacon, where a power of -59 dBm gives about -71 dBm. A device without a route probably stays at the origin, 5 m away, and gets about -73 dBm. If both worlds drew identical noise because the seed was ignored, the strengths would still differ by about 2 dB there, `Differs` would become true and the test would pass.

The comment above that block also says that the same seed gives the same, yet no second world with seed 11 is built. The comparison of `Whole` with `Cut` uses one `World` object throughout, so it says nothing about two worlds made from equal configurations.

I could give `Other` the same route and leave the rest alone. That removes the walk as a cause, but with noise and losses both switched on, a different pattern of lost advertisements would still hide noise that ignores the seed, because the vectors would shift against each other. I prefer a device at rest and one source of randomness at a time: one configuration with noise only, one with losses only. A small helper builds the world for a given seed and returns the strengths by advertisement index, with 0 for a lost one, so position in the vector always means the same advertisement.

The helper keeps indexes 1 to 50 and listens for 6000 ms. At the default interval of 100 ms, advertisement 50 falls at about 5000 ms plus the beacon's phase, so the window has ample room. Skipping index 0 matters because `Receive` excludes its start time: an advertisement sent exactly at 0 would be missing for one phase and present for another, and that would look like a loss. With noise only, seeds 11 and 12 should give two complete but different lists. If the seed were ignored, the lists would be equal and `EXPECT_NE` would fail, where today's check passes. An entirely silent world fails too, since both lists would be all zeros.

The shadowing test has a similar gap. It asks `World` twice for `Shadowing(0, {5, 5})` and expects equal answers, and it checks that the two beacons differ. A field that depended on the beacon alone and not on the seed would satisfy both. `RadioWorld.h` documents shadowing and the power offset as fixed by the seed, so I compare `World` with a second world of the same configuration, which must agree exactly, and with one whose seed is one higher, which must not. The existing checks stay.

The random-walk test already builds `Again` from the same configuration and compares the position at 600000 ms, so the same-seed half is covered. Missing is the other half: a walk that always took the same turns would pass. Comparing only the final position under another seed would be fragile, because two different walks can end at the same place. I sample both walks every second over the ten minutes and require a difference at one sample at least. The graph has a fork at node 2, which the walk should reach many times in that period, so agreement by chance is very unlikely.

All of this is deterministic, since the seeds are constants, so the new checks cannot pass on one run and fail on the next. What they pin down is that equal seeds give equal results, and that changing nothing but the seed changes the noise, the losses, the shadowing, the power offset and the walk.

@@ -29,6 +29,19 @@
   B.Position = {X, Y};
   B.TxPower = ATx;
   return B;
+}
+
+// The strengths of a beacon's advertisements 1 to 50 at a device that stands still; a lost one reads 0.
+std::vector<int32_t> HeardStanding(TRadioWorldConfig AConfig, uint64_t ASeed) {
+  AConfig.Seed = ASeed;
+  TRadioWorld World(std::move(AConfig));
+  World.AddBeacon(At("A", 3, 4));
+  std::vector<TAdvertisement> Out;
+  World.Receive(0, 6000, Out);
+  std::vector<int32_t> Heard(50);
+  for (const auto& A : Out)
+    if (A.Index >= 1 && A.Index <= Heard.size()) Heard[A.Index - 1] = A.Rssi;
+  return Heard;
 }
 
 TEST(RadioWorldFile, ReadsEverySetting) {
@@ -150,6 +163,7 @@
   TRadioWorld World(C);
   World.AddBeacon(At("A", 3, 4));
   World.AddBeacon(At("B", -6, 0, -65));
+  // On the walk the strength changes with the place too, so seeds are compared below at rest.
   World.SetRoute(0, {{{0, 0}, 0}, {{8, 0}, 500}, {{0, 8}, 0}}, true);
   std::vector<TAdvertisement> Whole, Cut;
   World.Receive(0, 20000, Whole);
@@ -160,17 +174,14 @@
     EXPECT_EQ(Whole[I].TimeMs, Cut[I].TimeMs);
     EXPECT_EQ(Whole[I].Rssi, Cut[I].Rssi);
   }
-  // Another seed gives other noise; the same seed the same.
-  C.Seed = 12;
-  TRadioWorld Other(C);
-  Other.AddBeacon(At("A", 3, 4));
-  std::vector<TAdvertisement> A, B;
-  Other.Receive(0, 5000, A);
-  World.Receive(0, 5000, B);
-  std::erase_if(B, [](const TAdvertisement& X) { return X.Beacon != 0; });
-  bool Differs = A.size() != B.size();
-  for (size_t I = 0; !Differs && I < A.size(); ++I) Differs = A[I].Rssi != B[I].Rssi;
-  EXPECT_TRUE(Differs);
+  // Another seed gives other noise and other losses; the same seed the same. Each is tried alone.
+  TRadioWorldConfig Noisy = Quiet(), Lossy = Quiet();
+  Noisy.NoiseDeviation = 4;
+  Lossy.DropOut = 0.5;
+  for (const auto& Case : {Noisy, Lossy}) {
+    EXPECT_EQ(HeardStanding(Case, 11), HeardStanding(Case, 11)) << "drop-out " << Case.DropOut;
+    EXPECT_NE(HeardStanding(Case, 11), HeardStanding(Case, 12)) << "drop-out " << Case.DropOut;
+  }
 }
 
 // Over many advertisements the received strength follows the model: its mean is the path loss at
@@ -238,6 +249,16 @@
   EXPECT_EQ(World.Shadowing(0, {5, 5}), World.Shadowing(0, {5, 5}));
   EXPECT_NE(World.Shadowing(0, {5, 5}), World.Shadowing(1, {5, 5}));  // a field of its own per beacon
   EXPECT_NE(World.TxPowerOffset(0), World.TxPowerOffset(1));
+  // The seed fixes both: a world made anew answers the same, one of another seed differently.
+  TRadioWorld Again(C);
+  Again.AddBeacon(At("A", 0, 0));
+  EXPECT_EQ(Again.Shadowing(0, {5, 5}), World.Shadowing(0, {5, 5}));
+  EXPECT_EQ(Again.TxPowerOffset(0), World.TxPowerOffset(0));
+  C.Seed += 1;
+  TRadioWorld Other(C);
+  Other.AddBeacon(At("A", 0, 0));
+  EXPECT_NE(Other.Shadowing(0, {5, 5}), World.Shadowing(0, {5, 5}));
+  EXPECT_NE(Other.TxPowerOffset(0), World.TxPowerOffset(0));
   // Off by default: the readings are the model's.
   TRadioWorld Plain(Quiet());
   Plain.AddBeacon(At("A", 0, 0));
@@ -330,6 +351,15 @@
   Again.SetRandomWalk(0);
   const rtl::TPointF Late = Again.DevicePosition(600000);
   EXPECT_EQ(Late, World.DevicePosition(600000));
+  // Another seed takes other turns.
+  C.Seed = 6;
+  TRadioWorld Other(C);
+  Other.SetPaths(0, Points, Edges);
+  Other.SetRandomWalk(0);
+  bool Differs = false;
+  for (uint64_t T = 0; !Differs && T <= 600000; T += 1000)
+    Differs = Other.DevicePosition(T) != World.DevicePosition(T);
+  EXPECT_TRUE(Differs);
 }
 
 }  // namespace
